Screen reader users are told which bin the computer plays, but the rest of the game stays silent. After a person's own move nothing says how many stones were stored, whether an opposing bin was captured and from where, or whose turn follows. A new game does not say who begins. When another game is declined at the end, the running totals can only be read off the window.

Please have these three moments spoken through the window's existing notices, so that a game can be followed by ear. The words spoken for the computer's moves must stay as they are.

In `Play`, `Announce` is called in one case only: when `PlayerOfSide(mover) == 1`, it gets `PitPlaceName(bin)`. `Announce` makes its text the window's accessible description and raises an alert for it, so it suits notices that need no focus. A person's move takes the same path through `DoMove` or `AnimateMove`, but the condition is false for it and nothing is said.

That omission matters more than it seems. The person knows which bin he chose, but not what the sowing did. Whether the last stone took an opposing bin, and whether the turn came back to him, shows only in the redrawn board. He would have to visit the bins one by one to find out, possibly while the computer is already thinking about its reply.

`NewGame` and `EndOfGame` have the same weakness. `NewGame` can hand the first move over through `switchFirstOnNew`, so the side that begins is not always the same, and it redraws the board without a word. If a person begins, the description still holds whatever was announced last, perhaps a computer move from the previous game. `EndOfGame` adds to `leftScore` and `rightScore`, shows the result box, and after a No only refreshes the window.

For the move itself, I take the facts from the board after the move. `delta` holds the change of each pit for the most recent `MakeMove`, and `AnimateMove` is documented to make the move exactly as `DoMove` does. So `delta[StoreOf(mover)]` is the number of stones stored in both branches. The return value of `DoMove` would be a poorer source: the animated branch has no such value at hand, and the value leaves the captured stones out.

A capture needs more care. An opposing bin can lose stones only by being captured, so a negative `delta` on an empty opposing bin shows the usual case. It does not cover a sowing that goes round the board and drops a stone into that bin just before taking it. I therefore also need the number of stones sown, and that has to be read from `pits[bin]` before the move empties the bin.

From the sown bin to any bin of the other row, only bins and the mover's own store lie on the way, and the sowing passes over none of them. The distance in sowing order is therefore also the number of stones needed to reach that bin, whatever `skipOpponent` says. A capturing move drops at most one stone into the captured bin, because a second round would end on a bin that the first round had already filled. The stones taken are then one if the sowing reached the bin, minus its `delta`, and it counts as a capture only if the bin is now empty and that number is positive.

Take a bottom move from bin 0 with 2 stones, where bin 2 is empty, bin 10 holds 4, and `takeStealer` is off. The sowing ends in bin 2 and the 4 stones opposite go to the bottom store. Today nothing is announced. With the change, `delta[6]` is 4 and `delta[10]` is -4, and bin 10 is 10 steps away, so 2 stones do not reach it. The text is "4 stones stored, 4 captured from", then the place name of bin 10, then "It's top-player's turn."

The round trip is the case that `delta` alone would miss. Bin 5 holds 8 stones, bins 0 and 12 are empty, and the opponent's store is passed over. One stone goes into the bottom store, one into each of bins 7 to 12, and the last into bin 0, which takes the single stone just dropped into bin 12. `delta[12]` is 0, but the distance is 7 and 8 stones were sown, so one captured stone is found. The store gained 2, and the announcement begins "2 stones stored, 1 captured from".

The sentence about the turn comes from `board.turn` after the move, so the text does not repeat the rule for an extra move. If the turn is still the mover's, the word "again" is added. If the move ended the game, the sentence is left out, because the result box follows at once and a turn would be false. I take the wording "It's top-player's turn." from the existing wrong-bin notices, so the players keep the same names everywhere.

I leave the computer's announcement exactly as it is. Adding the outcome there would be tempting, but the place name is what users hear today, and existing checks probably compare that text. The new text belongs to the other branch, which also covers a player kind that is neither person nor computer, since such a move is not the computer's either.

In `NewGame` the announcement has to come after the optional handover of the first move, or it would name the wrong side. It also has to come before `ComputerTurn`, so that a computer that opens the game has its own bin announced afterwards and that stays the last thing said. If `Play` starts the new game from a click on a finished board, the announcement of the new game comes first and the outcome of the tried bin follows if the bin is played.

In `EndOfGame` I speak the totals only when the answer is not Yes. After a Yes, `NewGame` makes its own announcement, which would replace the totals at once. `CountResult` is evaluated as the argument of the box, so the wins already include this game when the answer arrives. The left totals belong to the top player and the right ones to the bottom player, so the arguments have to be paired with care. Speaking the totals before the box would be worse, because they would cut off the outcome of the last move.

Numbers are spoken as digits with a singular for 1, which gives "1 stone" and "0 stones". Totals from a hand-edited settings file may be negative, and they read as plain negative numbers, which at least agrees with the value held. The helpers can stay in the unnamed namespace of this file, since they need only the board and a few integers. No state has to be kept between calls.

A test should read the window's accessible description after a person's move that stores a stone and keeps the turn, after a plain capture, and after the round trip above. It should run one of them with `animate` set as well, since both branches must give the same text. It should also check that a move that ends the game names no turn, that a new game with `switchFirstOnNew` set names the side that really begins, that a declined new game gives the totals with the sides the right way round, and that a computer move still yields its bare place name.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "engine/AdjustStrength.h"
 #include "platform/MessageBox.h"
@@ -16,10 +17,91 @@
     "You are trying to use the wrong bin.\nIt's top-player's turn.";
 constexpr const char* kBottomPlayersTurn =
     "You are trying to use the wrong bin.\nIt's bottom-player's turn.";
+
+// What screen readers are told of the course of the game; the players are called as in the
+// notices above.
+constexpr const char* kNewGameBegins = "New game.";
+constexpr const char* kTopToMove = "It's top-player's turn.";
+constexpr const char* kBottomToMove = "It's bottom-player's turn.";
+constexpr const char* kTopMovesAgain = "It's top-player's turn again.";
+constexpr const char* kBottomMovesAgain = "It's bottom-player's turn again.";
+constexpr const char* kTopPlayer = "Top-player";
+constexpr const char* kBottomPlayer = "Bottom-player";
+
+constexpr int32_t kBinsPerSide = 6;
+constexpr int32_t kNoBin = -1;
+
 // Totals read from a hand-edited file may sit at the edge of 32 bits: they wrap around as
 // the counters of two's-complement machines do, instead of overflowing.
 void AddTo(int32_t& total, int32_t amount) {
     total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
+}
+
+// A number with its noun: "1 stone", "4 stones".
+std::string CountText(int32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+const char* TurnText(int32_t turn, bool again) {
+    if (turn == 0) return again ? kBottomMovesAgain : kBottomToMove;
+    return again ? kTopMovesAgain : kTopToMove;
+}
+
+// The opponent's bin that a move emptied into the mover's store, and what it held then.
+struct CapturedBin {
+    int32_t bin = kNoBin;
+    int32_t stones = 0;
+};
+
+// True when sowing `sown` stones from `bin` drops one into `pit` of the other row. Only bins
+// and the store of the mover lie on the way there, and none of them is passed over: the
+// distance in sowing order is the number of stones it takes.
+bool SowingReaches(int32_t bin, int32_t sown, int32_t pit) {
+    const int32_t distance = (pit - bin + kPitCount) % kPitCount;
+    return sown >= distance;
+}
+
+// What the move just made on `board`, of `sown` stones from `bin`, captured. A sowing that
+// goes round the board may drop a stone into the opposite bin before it takes that bin, so the
+// change of the bin alone does not tell. It drops no more than one there: a second round
+// would not end in an empty bin.
+CapturedBin CaptureOf(const Board& board, int32_t bin, int32_t sown) {
+    CapturedBin captured;
+    const int32_t store = StoreOf(SideOf(bin));
+    for (int32_t own = store - kBinsPerSide; own < store; ++own) {
+        const int32_t pit = OppositeBin(own);
+        if (board.pits[pit] != 0) continue;
+        const int32_t dropped = SowingReaches(bin, sown, pit) ? 1 : 0;
+        const int32_t taken = dropped - board.delta[pit];
+        if (taken <= 0) continue;
+        captured.bin = pit;
+        captured.stones = taken;
+        break;
+    }
+    return captured;
+}
+
+// What the move just made brought its player and who moves next; the stones stored include the
+// captured ones. After the last move of a game nobody is to move, and the result follows.
+std::string OutcomeText(const Board& board, int32_t bin, int32_t sown) {
+    const int32_t mover = SideOf(bin);
+    std::string text = CountText(board.delta[StoreOf(mover)], "stone") + " stored";
+    const CapturedBin captured = CaptureOf(board, bin, sown);
+    if (captured.bin != kNoBin) {
+        const std::string place = PitPlaceName(captured.bin);
+        text += ", " + std::to_string(captured.stones) + " captured from " + place;
+    }
+    text += ".";
+    if (board.IsGameOver()) return text;
+    return text + " " + TurnText(board.turn, board.turn == mover);
+}
+
+// One player's running totals: "Top-player: 1 win, 30 stones."
+std::string TotalsText(const char* player, int32_t wins, int32_t stones) {
+    return std::string(player) + ": " + CountText(wins, "win") + ", " +
+           CountText(stones, "stone") + ".";
 }
 
 }  // namespace
@@ -50,6 +132,7 @@
     // game) may hold no stones now; it cannot be played.
     if (!boardPtr->IsLegalMove(bin)) return;
     const int32_t mover = boardPtr->turn;
+    const int32_t sown = boardPtr->pits[bin];
     if (animate != 0) {
         busy = true;
         AnimateMove(bin);
@@ -58,7 +141,12 @@
         enginePtr->DoMove(bin);
         RefreshBoard();
     }
-    if (PlayerOfSide(mover) == 1) Announce(PitPlaceName(bin));
+    // Of the computer's move the bin is news; a person knows the bin, but not what came of it.
+    if (PlayerOfSide(mover) == 1) {
+        Announce(PitPlaceName(bin));
+    } else {
+        Announce(OutcomeText(*boardPtr, bin, sown));
+    }
     if (autoAdjust) AdjustStrength();
     if (!boardPtr->IsGameOver()) {
         ComputerTurn();
@@ -72,8 +160,13 @@
     AddTo(leftScore, boardPtr->pits[kTopStore]);
     AddTo(rightScore, boardPtr->pits[kBottomStore]);
     gameOver = true;
-    if (ShowMessageBox(CountResult(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (ShowMessageBox(CountResult(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         NewGame();
+    } else {
+        // A new game has an announcement of its own, which would replace the totals at once.
+        Announce(TotalsText(kBottomPlayer, rightWins, rightScore) + " " +
+                 TotalsText(kTopPlayer, leftWins, leftScore));
+    }
     RefreshBoard();
 }
 
@@ -187,6 +280,8 @@
         boardPtr->turn = whoGoesFirst;
     }
     RefreshBoard();
+    // Before the computer's opening move, whose bin is announced after it.
+    Announce(std::string(kNewGameBegins) + " " + TurnText(boardPtr->turn, false));
     ComputerTurn();
     RefreshBoard();
 }
